The tests of choosing a company look at the window only after the company list has closed. A change of company that closed the child windows after the list, instead of before it, would still pass. The two "Salir" tests do not check that the list appeared, how it ended, or that the remembered company is left alone, and the start-up one covers a single starting state. I want these tests to check the state while the list is up, how the list ended, and what "Salir" leaves remembered, including at start-up when the remembered company is gone.

The company tests replace the user with a hook built by `answerList`, which shows the `Tbrwemp` list, answers it and returns its result. The only thing the hook leaves behind for the test is `ListScript::shown`, a count. Everything else is checked after `startCompany` or the change of company has returned, so the tests can compare end states but cannot say anything about the moment the list was on screen.

That matters most in `changingCompany`. Its comment says that a child window open before the change is closed first, but the check is `subWindowList().isEmpty()` after the menu action has been triggered. Suppose the main window showed the list with the child still open and closed it only once 0002 was chosen. The list would be empty by the time the test looks, `shown` would be 1, the caption would name 0002, and the test would pass although the order in its own comment is broken.

The "Salir" tests have a different gap. Both give the hook an empty code, but neither reads `script.shown`. In `startUpEndsWithSalir`, a `startCompany` that returned false without ever showing the list would satisfy both existing checks, since no company would be open either. `salirDuringAChangeEndsTheProgram` counts `terminateRequested` once, which a change that skipped the list and simply ended the program would also produce.

The smallest extension is to let `ListScript` carry two more things: a function the hook runs while the list is up, and the result the list ended with. I put the call to `whileShown` straight after `list->show()` and before the branch that answers, so it sees the state the user would see before deciding. The hook already captures the script by reference, so a test can set the function after installing the hook and it still takes effect.

I considered writing a separate hook inside `changingCompany` instead. That would repeat the cast to `Tbrwemp`, the rejection of other dialogs and the answering code, and the start-up test needs the same moment as well. Passing another argument to `answerList` would also work, but the script is already the object shared between test and hook, and an empty `std::function` keeps tests that do not need it short.

The functions given to `whileShown` only store values; the comparisons come after the call returns. `QCOMPARE` and `QVERIFY` leave the enclosing function with a plain return when they fail, so inside a lambda they would leave only the lambda, and the test body would carry on with the hook still answering the list. Storing first keeps each failure in the test body. I start `childrenAtList` at -1 so that a function that never ran cannot be mistaken for zero open children.

For `changingCompany` the concrete values are these. One child, "hija", is open, and I check that count is 1 before the trigger so that the later zero means something. With the documented order, `childrenAtList` is 0 and `rememberedAtList` is 0001 while the list is up, and the final remembered company is 0002. With the children closed late, the present checks pass, while the new one compares 1 with 0 and fails.

Reading the remembered company at that moment is grounded in how the settings are written: a selection, or fixing a work company, stores the code, and merely showing the list does neither. I do not check whether company 0001 is still open while the list is up. Selecting a company destroys the previous module, but whether the change of company closes it earlier is not promised, so a check there would pin an accident.

At start-up the useful fact is that no company is open yet when the list asks. For the row with 0009 remembered, the present test sees one showing and the caption of 0001. With the new checks it also requires `companyOpenAtList` to be false and the outcome to be `Tbrwemp::Selected`, which is 1. For the row with 0002 remembered the list never appears, so the outcome must still be 0. No member of `Outcome` has the value 0, so it is a safe mark for a list that did not run.

`startUpEndsWithSalir` becomes data-driven, because the list has two reasons to appear: no company is remembered, or the remembered one is no longer in empresas. Today the test stores no code at all. The second row stores 0009, presses "Salir", and expects one showing, the outcome `Quit`, no open company, and 0009 still stored. In the first row the stored code must still be empty; a null `QString` and an empty one compare equal, so the same comparison serves both rows.

In the change that ends with "Salir" I open a child window too, since the main window promises to close the children before the list is shown, whatever the answer turns out to be. The test then expects zero children at the list, the outcome `Quit`, one `terminateRequested`, and 0001 still remembered. The later part, where the window closes without asking, stays as it is, and the extra child does not affect it because it is already gone by then.

`outcome` is a plain int because `QDialog::result()` is one, so I cast the enumerators when comparing. The hook stores the result and returns the same value, so the shell receives what it receives today. Each check rests on the documented order of the change, the documented results of the list, or the rule about when the remembered company is written, so I expect the program to satisfy them all as it stands; running the suite still has to confirm that.

@@ -45,12 +45,19 @@
     {QStringLiteral("0002"), QStringLiteral("Prótesis Sur")},
 };
 
-// What a list hook did: how often the list was shown.
+// What a list hook did: how often the list was shown and how it ended; and what the test wants to
+// look at while the list is up.
 struct ListScript
 {
     // Counts each time the hook received a Tbrwemp, so it stays 0 when the remembered company is
     // opened without the list.
     int shown = 0;
+    // The result the list ended with, one of Tbrwemp::Outcome; 0, which is none of them, when the
+    // list was never shown.
+    int outcome = 0;
+    // Run while the list is up, before it is answered. It should only store what it sees: a failed
+    // check inside it would not end the test function.
+    std::function<void()> whileShown;
 };
 
 // Answers the company list by selecting `code`, or with "Salir" when
@@ -67,6 +74,8 @@
             return int(QDialog::Rejected);
         ++script.shown;
         list->show();
+        if (script.whileShown)
+            script.whileShown();
         if (code.isEmpty()) {
             list->quit();
         } else {
@@ -75,7 +84,8 @@
         }
         // The dialog's own result, set by quit or selectCompany, is returned in place of a modal
         // run's result, so the caller sees the same code either way.
-        return list->result();
+        script.outcome = list->result();
+        return script.outcome;
     };
 }
 
@@ -144,9 +154,14 @@
         // The hook always answers 0001, so it only decides the result in rows where the list is
         // actually shown.
         ModalRunner::setHook(answerList(script, QStringLiteral("0001")));
+        // The list asks before any company is open, also when the remembered one is gone.
+        bool companyOpenAtList = false;
+        script.whileShown = [&] { companyOpenAtList = m_lab->session->company() != nullptr; };
         Tprincipal window(*m_lab->session);
         QVERIFY(window.startCompany());
         QCOMPARE(script.shown, listShown);
+        QCOMPARE(script.outcome, listShown ? int(Tbrwemp::Selected) : 0);
+        QVERIFY(!companyOpenAtList);
         QCOMPARE(window.windowTitle(), caption);
         QVERIFY(m_lab->session->company());
         // The company actually opened is written back as the remembered one, whichever path was
@@ -154,16 +169,32 @@
         QCOMPARE(m_lab->session->settings().rememberedCompany(), m_lab->session->company()->companyCode());
     }
 
+    // The two reasons for the list to appear at start-up; as in startUp, 0009 is the code of no
+    // company.
+    void startUpEndsWithSalir_data()
+    {
+        QTest::addColumn<QString>("remembered");
+        QTest::newRow("none remembered") << QString();
+        QTest::newRow("remembered but gone") << QStringLiteral("0009");
+    }
+
     // The empty code makes the hook press "Salir": startCompany then reports failure, and the
-    // session is left with no company.
+    // session is left with no company. Nothing was selected, so the remembered code stays as it
+    // was.
     void startUpEndsWithSalir()
     {
+        QFETCH(QString, remembered);
         lab(kTwoCompanies);
+        if (!remembered.isEmpty())
+            m_lab->session->settings().setRememberedCompany(remembered);
         ListScript script;
         ModalRunner::setHook(answerList(script, QString()));
         Tprincipal window(*m_lab->session);
         QVERIFY(!window.startCompany());
+        QCOMPARE(script.shown, 1);
+        QCOMPARE(script.outcome, int(Tbrwemp::Quit));
         QVERIFY(!m_lab->session->company());
+        QCOMPARE(m_lab->session->settings().rememberedCompany(), remembered);
     }
 
     void startUpReadsThePrintingPreferences()
@@ -241,6 +272,15 @@
 
         ListScript script;
         ModalRunner::setHook(answerList(script, QStringLiteral("0002")));
+        // Stored while the list is up: the child window must be gone by then, and the new company
+        // not yet remembered.
+        int childrenAtList = -1;
+        QString rememberedAtList;
+        script.whileShown = [&] {
+            childrenAtList = int(window.workArea()->subWindowList().size());
+            rememberedAtList = m_lab->session->settings().rememberedCompany();
+        };
+        QCOMPARE(window.workArea()->subWindowList().size(), 1);
         // The spy confirms that a change that ends with a company chosen does not ask the program
         // to terminate.
         QSignalSpy terminate(&window, &Tprincipal::terminateRequested);
@@ -248,6 +288,9 @@
         // user takes.
         window.action(QStringLiteral("Cambio empresa"))->trigger();
         QCOMPARE(script.shown, 1);
+        QCOMPARE(script.outcome, int(Tbrwemp::Selected));
+        QCOMPARE(childrenAtList, 0);
+        QCOMPARE(rememberedAtList, QStringLiteral("0001"));
         QVERIFY(window.workArea()->subWindowList().isEmpty());
         QCOMPARE(window.windowTitle(), QStringLiteral("Molvar [0002 Prótesis Sur]"));
         QCOMPARE(m_lab->session->company()->companyCode(), QStringLiteral("0002"));
@@ -266,8 +309,17 @@
         ListScript script;
         ModalRunner::setHook(answerList(script, QString()));
         QSignalSpy terminate(&window, &Tprincipal::terminateRequested);
+        // The child windows are closed before the list asks, so "Salir" does not bring them back.
+        window.workArea()->addSubWindow(new QLabel(QStringLiteral("hija")))->show();
+        int childrenAtList = -1;
+        script.whileShown = [&] { childrenAtList = int(window.workArea()->subWindowList().size()); };
         window.changeCompany();
+        QCOMPARE(script.shown, 1);
+        QCOMPARE(script.outcome, int(Tbrwemp::Quit));
+        QCOMPARE(childrenAtList, 0);
         QCOMPARE(terminate.count(), 1);
+        // Nothing was selected: the next start still opens the company remembered before.
+        QCOMPARE(m_lab->session->settings().rememberedCompany(), QStringLiteral("0001"));
         // Ending the program asks nothing more.
         window.show();
         // close succeeds with no closing question recorded, because the program was already asked
